Model points can carry NaN or infinite coordinates, and surface reconstruction hands them to the chosen method together with the good ones. A single bad point can then spoil the surface of a whole scan, and the user never learns why.

Reconstruct from the points whose coordinates are finite, and state on the console how many were left out. Point data should stay with its points. When points are given but none is finite, refuse the run, leave the output as it was and say why, also in the error box if the model's old part is affected. Fully finite input must give the same surfaces as today.

The dispatcher reconstructSurface takes the caller's poly data, stores it in the smart pointer points and goes straight into the switch that picks the method. Between the check of the splat dimensions and that switch, nothing looks at the coordinates. Whatever is in the input, including a NaN or an infinity, reaches the VTK pipeline.

Such coordinates are a realistic case in this program. The description of triangleUnitNormal explicitly covers a triangle with a corner that is not finite, so the model is expected to be able to hold such vertices. For a reconstruction they are worse than for a normal, because a normal only suffers on its own triangle, while these methods look at the point set as a whole.

I expect the damage to depend on the method. An infinite x probably makes the bounding box infinite, and both a sampled volume and a Delaunay triangulation need a usable box to start from. A NaN fails every ordered comparison, so a point search probably sends it nowhere sensible. I have not traced each filter, but no method can place such a point on a surface, so leaving it out is right whatever the filter would do with it.

The screening belongs in reconstructSurface and not in generateMeshFromModelPoints. The worker would be the simpler place, since it has plain Vector3f arrays that could be compacted before pointsAsPolyData sees them. However, batch triangulation calls reconstructSurface directly, and so does the power crust benchmark, and neither would gain anything from a fix in the worker. One check in the dispatcher covers all five methods and both kinds of caller.

I split the work into a count and a copy. The count is a single pass over the points that calls std::isfinite on the three coordinates of each one. Only when the count is lower than the number of points given do I build a second poly data. Finite input therefore reaches the method as the same object as today, which is the simplest way to keep its surfaces unchanged, and it costs one read of the points and no extra memory.

The copy has to keep more than positions. The splat method in particular may read point attributes if a caller attaches them, so each kept point takes its point data along through CopyAllocate and CopyData. The copy also keeps the data type of the original vtkPoints, so that float input does not turn into double input or the reverse. Cells are not carried over: their ids would refer to the old numbering, and the dispatcher is documented as working on the input's points.

Take an input of five points in which the fourth has a NaN as its z. Under the present lines, points refers to the input and the method receives all five. Under the new lines, the count gives 4, which is lower than 5, so the method receives a copy with the first, second, third and fifth points in that order. The console says that 1 of 5 points was left out. If all five are finite, the count is 5, no copy is made and no line is written.

An input in which no point is finite needs its own answer. Handing an empty set to the method would probably end as a successful run with an empty surface, and that would hide the reason. I return false with a console line before the result object is created, as the splat dimension check does, so the caller's output keeps what it had. For three points that are all NaN, the present code still runs the method, while the new code refuses.

An input that has no points to begin with is a different matter, and I leave it alone. The worker can legitimately produce one, because an old count of 0 gives an empty old part, and refusing that would stop a command that can go on today. For this reason the refusal requires a given count above 0. An input without a vtkPoints object counts as 0 of 0 and also passes through unchanged.

The position of the copy relative to the try block matters. It allocates memory in proportion to the points that are kept, so a std::bad_alloc is possible there. I place it inside the existing try, where the handler prints the exception text, calls reportProcessingError and returns false. The count allocates nothing and can stay outside, next to the refusal that depends on it.

In the worker, the old part is mandatory, and its failure shows "Could not generate the mesh." in a box. That text alone would not help a user whose old part holds only bad points, since the reason would stand on the console only. I therefore choose a longer text in that case, which starts with the same sentence and adds that none of the points has finite coordinates. It is decided in the failure branch by counting again, which costs one pass over a part that has already failed. The other failures of the old part keep the short text.

The appended part needs no new logic. When it holds only bad points, the run is refused, appendedSurface stays empty and the usability test mentioned in the comment there rejects it, so the old surface is installed alone. The console then carries the refusal line. The comment beside that call speaks only of a failed run, so I extend it to name the refused run too.

I considered stopping the command whenever any point is bad and asking the user to clean the model first. That would protect against surprises, but it would turn one bad sample in a large scan into a lost command, although the rest of the points are good. Leaving the bad points out and giving their number seems the better balance, because the surface is built from samples anyway and the count shows how much was ignored.

A test should reconstruct a height field with Delaunay 2D, then repeat it with one NaN point and one infinite point added, and expect the same number of surface points and polygons. A second test should pass only NaN points with an output that already holds a surface, and expect false with that surface intact. For the worker, an old part made only of NaN points should leave the model unchanged and show the longer box text. An appended part of that kind should leave the old part's surface as the model.

@@ -17,10 +17,14 @@
 #include "reconstruction/power_crust_method.h"
 
 #include <vtkAppendPolyData.h>
+#include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkType.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <new>
@@ -35,6 +39,57 @@
   // negative values. Beyond it 2.9 gives 2 and 0.5 gives 0.
   if (!(p1 > 0)) return 0;
   return p1 >= INT_MAX ? INT_MAX : static_cast<int>(p1);
+}
+
+constexpr const char* kNoFinitePointText = "None of the points to reconstruct has finite coordinates.";
+
+// True when none of the point's three coordinates is a NaN or an infinity.
+bool pointIsFinite(vtkPoints* points, vtkIdType id) {
+  double p[3];
+  points->GetPoint(id, p);
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// How many of the input's points a method can use. 0 for an input without a points object.
+vtkIdType countFinitePoints(vtkPolyData* input) {
+  vtkPoints* points = input->GetPoints();
+  if (!points) return 0;
+  const vtkIdType count = points->GetNumberOfPoints();
+  vtkIdType finiteCount = 0;
+  for (vtkIdType id = 0; id < count; ++id) {
+    if (pointIsFinite(points, id)) ++finiteCount;
+  }
+  return finiteCount;
+}
+
+// A new poly data with the finite points of the input in their order, each with its point data.
+// finiteCount is what countFinitePoints gave for the same input, at least 1. Cells are not
+// carried over: their ids would refer to the old numbering, and the methods work on points.
+vtkSmartPointer<vtkPolyData> copyFinitePoints(vtkPolyData* input, vtkIdType finiteCount) {
+  vtkPoints* given = input->GetPoints();
+  vtkPointData* givenData = input->GetPointData();
+
+  // The same data type as the input's, so that the method computes on the precision it was given.
+  auto kept = vtkSmartPointer<vtkPoints>::New();
+  kept->SetDataType(given->GetDataType());
+  kept->SetNumberOfPoints(finiteCount);
+
+  auto result = vtkSmartPointer<vtkPolyData>::New();
+  vtkPointData* keptData = result->GetPointData();
+  keptData->CopyAllocate(givenData, finiteCount);
+
+  const vtkIdType count = given->GetNumberOfPoints();
+  vtkIdType next = 0;
+  for (vtkIdType id = 0; id < count; ++id) {
+    if (!pointIsFinite(given, id)) continue;
+    double p[3];
+    given->GetPoint(id, p);
+    kept->SetPoint(next, p);
+    keptData->CopyData(givenData, id, next);
+    ++next;
+  }
+  result->SetPoints(kept);
+  return result;
 }
 
 }  // namespace
@@ -51,11 +106,27 @@
     consoleLine("%s", kSplatDimensionsText);
     return false;
   }
-  // The call holds its own reference to the input while the pipeline runs.
+  // A NaN or infinite point lies on no surface and can spoil the bounds and searches that the
+  // methods run over the whole set, so only finite points reach them. An input that has no points
+  // at all is not refused here: the model worker passes one for an old count of 0.
+  const vtkIdType givenCount = input->GetNumberOfPoints();
+  const vtkIdType finiteCount = countFinitePoints(input);
+  if (givenCount > 0 && finiteCount == 0) {
+    consoleLine("%s", kNoFinitePointText);
+    return false;
+  }
+  // The call holds its own reference to the points while the pipeline runs: to the input itself
+  // when all its points are finite, else to a copy without the others.
   vtkSmartPointer<vtkPolyData> points = input;
   // The result is built apart so that a failed pipeline leaves the caller's output as it was.
   auto result = vtkSmartPointer<vtkPolyData>::New();
   try {
+    // Inside the try block because the copy can run out of memory.
+    if (finiteCount < givenCount) {
+      points = copyFinitePoints(input, finiteCount);
+      consoleLine("Points left out of the reconstruction because a coordinate is not finite: %lld of %lld.",
+                  static_cast<long long>(givenCount - finiteCount), static_cast<long long>(givenCount));
+    }
     switch (method) {
       case kReconstructUnorganizedPoints:
         reconstructFromUnorganizedPoints(points, result, neighborhoodSize(p1));
@@ -87,6 +158,9 @@
 namespace {
 
 constexpr const char* kCouldNotGenerate = "Could not generate the mesh.";
+// The same with the reason, for an old part whose points all have a NaN or infinite coordinate.
+constexpr const char* kCouldNotGenerateNoFinitePoint =
+    "Could not generate the mesh.\nNone of the points to reconstruct has finite coordinates.";
 
 vtkSmartPointer<vtkPolyData> pointsAsPolyData(const Vector3f* points, int count) {
   vtkSmartPointer<vtkPolyData> polyData;
@@ -130,12 +204,16 @@
 
   // The old part is mandatory: if it fails, the command ends here with the model unchanged.
   if (!oldInput || !reconstructSurface(method, dimX, dimY, dimZ, oldInput, oldSurface, p1, p2, p3, p4)) {
-    platform::showMessage("Error", kCouldNotGenerate, platform::MessageIcon::Error);
+    // The old part is counted again only here, after it has failed, to give the user the reason.
+    const bool noFinitePoint = oldInput && oldCount > 0 && countFinitePoints(oldInput) == 0;
+    platform::showMessage("Error", noFinitePoint ? kCouldNotGenerateNoFinitePoint : kCouldNotGenerate,
+                          platform::MessageIcon::Error);
     endProgress();
     return false;
   }
-  // The return value is not needed: a failed run leaves appendedSurface empty, the usability test
-  // below then rejects it, and the result is the old part's surface alone.
+  // The return value is not needed: a failed run, or one refused because no appended point is
+  // finite, leaves appendedSurface empty, the usability test below then rejects it, and the result
+  // is the old part's surface alone.
   if (appendedInput) reconstructSurface(method, dimX, dimY, dimZ, appendedInput, appendedSurface, p1, p2, p3, p4);
 
   auto result = vtkSmartPointer<vtkPolyData>::New();
